The alarm benchmark prints a target beside each of its two medians, but it never compares them. It returns 0 however slow the evaluation is, so a script cannot use it and a person has to compare the numbers by eye. Please add a `--check` argument. With it, every median that does not meet its target is named on standard error, and the exit status is then 1. Any other argument should be refused with a usage line and status 2, so that a typing slip does not pass for a successful check. Without arguments, output and exit status stay as they are.

The program ends with two `std::printf` calls and an unconditional `return 0`. The targets, 0.05 ms for one stored minute and 100 ms for a whole month file, exist only as characters inside the two format strings. The medians are computed directly in the argument lists and are gone once they are printed. So nothing in the program can tell whether a target was met, and whoever starts it has to read both lines and compare.

The targets therefore have to become numbers. I make them two constants, `MinuteTargetMs` and `MonthTargetMs`, next to `Runs` and `Days`, and I print them from there with `%g`. That conversion gives "0.05" and "100", so the two lines keep their present wording, and the printed target cannot drift away from the one that is compared. The medians go into two local variables, so that the printed value and the judged value are the same.

I considered returning 1 on a miss in every case, but that would change what a plain run by hand means. These are wall-clock timings, and a debug build or a busy machine can miss a target without anything being wrong in the evaluator. Somebody who only wants the numbers should still get 0. The comparison therefore belongs behind an argument, and `--check` says what it does. I also leave `Runs` fixed at 15, because being able to vary it is a separate wish and the check does not need it.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself. If I only searched for `--check`, a slip such as `--chekc` would run the whole benchmark and return 0, which a script would take for a pass. So any argument other than `--check` prints a usage line to standard error and returns 2, before the temporary directory is made. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, so nothing useful is lost. Giving `--check` twice is harmless.

Take a minute median of 0.06 ms and a month median of 80 ms. Today the first line shows 0.06000 ms beside "target <= 0.05 ms", the second shows 80.0 ms, and the status is 0. With `--check` the same two lines appear, then standard error gets "target missed: one stored minute: 0.06000 ms (target <= 0.05 ms)", and the status is 1. Without the argument the result is the same as today.

The month line is printed with one decimal, which matters close to the bound. A median of 100.04 ms prints as 100.0 ms and looks as if it met the target, yet it is above 100. The comparison uses the unrounded value, and the message on standard error prints five decimals, so it shows 100.04000 ms and explains the status. A median of exactly 100 ms passes, because the printed condition is "<=".

The per-minute time is divided by `end`, the number of minutes walked. If the month file could not be read, `end` would probably be 0 and the quotient would be infinity or not a number. I write the test as `median <= target` and treat everything else as a miss, because "not a number" fails that comparison, whereas the reverse test `median > target` would let it through. In this way a run that measured no minutes cannot pass the check. Both medians are judged before the status is formed, since joining the two calls directly with `&&` would hide a missed month target behind a missed minute target.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. No argument should give two lines and status 0, an unknown argument should give the usage line and status 2, and a target temporarily set to 0 should give status 1 under `--check` with that timing named. The comment at the top of the program also has to mention the argument, because today it only says that the program is run by hand.

@@ -1,7 +1,8 @@
 // Alarm timings: evaluating one stored minute for 14 channels with limits,
 // and a walk over a whole month file as `zedactl alarms evaluate` makes it
 // (open, load, evaluate every minute). Prints the median of several runs;
-// run by hand.
+// run by hand. With --check the exit status is 1 when a median does not meet
+// its target.
 
 #include "bench/Fbenchsupport.h"
 #include "config/Cconfig.h"
@@ -24,6 +25,19 @@
 
 constexpr int Runs = 15;
 constexpr int Days = 31;
+
+// What the two medians may take at most, in milliseconds.
+constexpr double MinuteTargetMs = 0.05;
+constexpr double MonthTargetMs = 100.0;
+
+// True when the median meets its target, otherwise the miss is told. A
+// median that is no number (no minute was walked) meets none.
+bool MeetsTarget(const char* what, double median, double target) {
+    if (median <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s: %.5f ms (target <= %g ms)\n", what, median, target);
+    return false;
+}
 
 // Every channel watched on all four limits; the values swing through them
 // once a day, so every channel raises and clears all four every day.
@@ -71,6 +85,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& a : arguments) {
+        if (a != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     QTemporaryDir dir;
     TEnv env;
     env.dataDir = dir.path();
@@ -99,11 +122,18 @@
         perMinute.push_back(double(walk.nsecsElapsed()) / 1e6 / end);
         month.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const double minuteMedian = Median(perMinute);
+    const double monthMedian = Median(month);
     std::printf("alarm evaluation of one stored minute, 14 channels, 4 limits each: %.5f ms "
-                "(target <= 0.05 ms)\n",
-                Median(perMinute));
+                "(target <= %g ms)\n",
+                minuteMedian, MinuteTargetMs);
     std::printf("evaluating a whole month file (%d minutes, %d alarm lines): %.1f ms "
-                "(target <= 100 ms)\n",
-                Days * SlotsPerDay, events, Median(month));
-    return 0;
+                "(target <= %g ms)\n",
+                Days * SlotsPerDay, events, monthMedian, MonthTargetMs);
+    if (!check)
+        return 0;
+    // Both are judged first, so that one miss does not hide the other.
+    const bool minuteMet = MeetsTarget("one stored minute", minuteMedian, MinuteTargetMs);
+    const bool monthMet = MeetsTarget("a whole month file", monthMedian, MonthTargetMs);
+    return minuteMet && monthMet ? 0 : 1;
 }
